The test that compares the table's contract value with the engine's only gets seeded random hands, so long matador runs turn up by luck. Holding all four Buben among twelve cards is rare, and runs into the trump suit are rarer still, yet that is where the two counts could drift apart unnoticed. Please have the comparison also cover, for each trump suit, matador runs of 1 to 10, both with and without. Also check that the scoring counts those hands with the intended matadors, in the suit game and in Grand. The random deals should stay as they are.

The test draws every hand from RandomGenerator with the seed 20240611. It shuffles 32 cards, takes the first twelve as text and passes that text to NaturalCards. The seed makes the deals repeatable, but it also fixes which matador runs are ever compared. Nothing in the test says which runs those are, and nothing fails if a long run never occurs.

The odds show how thin this is. All four Buben are among twelve of 32 cards in about 1.4 percent of hands, so 200 deals give about three such hands on average. A run of six or more "with" also needs the As and the 10 of the trump suit, and a run of ten is practically never dealt. A count without matadors reaches into the trump suit more often, because no Bube is held in roughly one hand in seven, but its longer runs are still left to chance. The count walks from the Buben into the trump suit at this point, and the scoring and the engine each do it in their own code.

Raising the number of deals is the obvious alternative, and I reject it. Even many thousands of deals would not guarantee a run of nine or ten, and the test would get slower without saying what it covers. Building the hands directly is cheaper: four suits, ten lengths and two directions give 80 hands, and each one has a known purpose. I keep the random deals, because they mix side suits in ways that built hands do not.

MatadorRunHand lists the eleven trumps from the Kreuz Bube down to the 7. For "with" it takes the first run trumps, so the next one is missing and ends the run. For "without" it takes only the trump just after the missing ones. The remaining places get plain cards of the other three suits, one rank at a time across the suits. A hand without any Bube therefore still holds at least one card of every suit. I stop at ten, so that a held or missing trump always ends the run. A run of eleven "without" would be a suit game with no trump at all, which is hardly a contract anyone declares.

Take Karo with a run of six, "with". The hand is XB PB HB KB KA KT, filled with H7 P7 X7 H8 P8 X8. As a Karo game it counts six matadors and as a Grand four, so without Hand or announcements the multipliers are 7 and 5. For Kreuz with a run of ten, "without", the only trump is X7 and the suit game counts ten. Under the present lines neither hand is compared unless the shuffle happens to produce it. With the new lines both go through the same comparison as the random deals.

Comparing the two sides is not enough to trust the built hands. If the helper put a wrong card into a hand, the engine and the table could still agree on a shorter run, and the coverage would quietly disappear. A separate test therefore passes each hand to CountMatadors and expects the exact run length and the right withTopJack. For Grand it expects the run capped at four, because only the Buben count there. This also checks the scoring's count against a number that does not come from the engine.

To avoid a second copy of the comparison, the test first collects its hands in a vector: the built ones, then the random ones. The existing checks then run over that vector. The generator is still created with the same seed and used only by the shuffle, so the 200 deals keep their cards and order. The vector needs its own include.

The name EveryTrumpContractOfRandomHands would no longer be true, so the test becomes EveryTrumpContractOfBuiltAndRandomHands, and the comment at the top of the file changes with it. Anyone who filters by the old test name has to adjust the filter. I expect the engine to agree on the long runs, since both sides are meant to follow the same rule. If it does not, that is exactly the mismatch this test should expose.

@@ -1,9 +1,11 @@
 // The table books a trump game by the same value the engine bid it with: the contract value of the
-// scoring against the engine's game value, over seeded random hands and every trump contract.
+// scoring against the engine's game value, over hands built for the matador runs of 1 to 10, seeded
+// random hands and every trump contract.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/random.h"
 #include "games/skat/tests/skat_score_test_support.h"
@@ -11,9 +13,46 @@
 
 namespace {
 
+// Twelve cards with exactly `run` matadors (1 to 10) in the game of `suit`: "with" holds the top trumps
+// and lacks the next one, "without" lacks them and holds the next one. Plain cards of the three other
+// suits in turn fill the hand, so that a hand without Buben still has cards of every suit.
+std::string MatadorRunHand(int suit, int run, bool with) {
+  const std::string suits = "KHPX";
+  std::string trumps[11] = {"XB", "PB", "HB", "KB"};
+  for (int i = 0; i < 7; ++i) trumps[4 + i] = std::string{suits[suit], "ATKD987"[i]};
+  std::string text;
+  for (int i = with ? 0 : run; i < (with ? run : run + 1); ++i) text += trumps[i] + " ";
+  for (const char rank : std::string("789DKTA")) {
+    for (const char plain : suits) {
+      // Each card takes three characters of the text.
+      if (plain != suits[suit] && text.size() < 12 * 3) text += std::string{plain, rank, ' '};
+    }
+  }
+  return text;
+}
+
+TEST(ContractMatadorRuns, BuiltHandsCountAsIntended) {
+  for (int suit = 0; suit < 4; ++suit) {
+    for (int run = 1; run <= 10; ++run) {
+      for (const bool with : {true, false}) {
+        const std::string text = MatadorRunHand(suit, run, with);
+        std::uint8_t cards[12];
+        NaturalCards(text, cards);
+        const SkatMatadors suitGame = CountMatadors(cards, static_cast<std::uint16_t>(1 << suit));
+        EXPECT_EQ(suitGame.count, run) << text;
+        EXPECT_EQ(suitGame.withTopJack, with) << text;
+        // A Grand counts the Buben alone, so its run ends at four.
+        const SkatMatadors grand = CountMatadors(cards, kDeclareGrand);
+        EXPECT_EQ(grand.count, run < 4 ? run : 4) << text;
+        EXPECT_EQ(grand.withTopJack, with) << text;
+      }
+    }
+  }
+}
+
 class ContractAgainstEngine : public SkatEngineTest {};
 
-TEST_F(ContractAgainstEngine, EveryTrumpContractOfRandomHands) {
+TEST_F(ContractAgainstEngine, EveryTrumpContractOfBuiltAndRandomHands) {
   static const char* kNames[32] = {"K7", "K8", "K9", "KT", "KB", "KD", "KK", "KA", "H7", "H8", "H9",
                                    "HT", "HB", "HD", "HK", "HA", "P7", "P8", "P9", "PT", "PB", "PD",
                                    "PK", "PA", "X7", "X8", "X9", "XT", "XB", "XD", "XK", "XA"};
@@ -28,6 +67,13 @@
   const std::int32_t engineAnnouncements[] = {0, kSkatHand, kSkatHand | kSkatSchneiderAnnounced,
                                               kSkatHand | kSkatSchneiderAnnounced | kSkatSchwarzAnnounced,
                                               kSkatGrandOuvert & ~kSkatGrand};
+  // Long matador runs are rare in random hands, so they are built.
+  std::vector<std::string> hands;
+  for (int suit = 0; suit < 4; ++suit) {
+    for (int run = 1; run <= 10; ++run) {
+      for (const bool with : {true, false}) hands.push_back(MatadorRunHand(suit, run, with));
+    }
+  }
   RandomGenerator random(20240611);
   for (int deal = 0; deal < 200; ++deal) {
     int order[32];
@@ -37,6 +83,10 @@
     for (int i = 31; i > 0; --i) std::swap(order[i], order[random.Next() % (i + 1)]);
     std::string text;
     for (int i = 0; i < 12; ++i) text += std::string(kNames[order[i]]) + " ";
+    hands.push_back(text);
+  }
+
+  for (const std::string& text : hands) {
     std::uint8_t cards[12];
     NaturalCards(text, cards);
 
